NetworkedChannel::setPeerAddress stores its host text as given. Addresses are often written as `[fe80::1]`, `[fe80::1]:8009` or `192.168.1.20:8010`, and the socket takes only a bare numeric address, so connect() cannot use these forms.

Accept them: getHost() should give the bare address, and the port in the text should apply when the port argument is not above 0. A positive argument still wins. The 66-character limit, and the count logged on refusal, should concern the bare host, and a refused host should not bring its port along. Bare addresses and malformed texts should be stored or refused as today.

setPeerAddress checks two things about the host: that it is not empty and that it has at most kMaxHostLength characters, which is 66. If both hold, the text goes into host_ unchanged. The port is handled separately, and port_ changes only when the argument is above 0. Nothing looks at how the host text is written, so brackets and a trailing port end up inside host_.

That matters because connect() uses the stored host, port and timeout, and AsioSocket documents that it accepts numeric IPv4 or IPv6 addresses only and refuses a name with boost::system::system_error. A text such as `[fe80::1]:8009` is not a numeric address on its own, so it is probably refused in the same way. The caller then sees a failure at connect time, although the text identifies a peer precisely.

Take setPeerAddress("[fe80::1]:8009", 0) on a new channel. At present host_ becomes the whole 14-character text and port_ keeps its default of 0. With the new behaviour host_ becomes `fe80::1` and port_ becomes 8009. For setPeerAddress("192.168.1.20:8010", 8009), the present code stores all 17 characters as the host and 8009 as the port. Afterwards the host is `192.168.1.20` and the port is still 8009, because the caller's own argument takes precedence.

I give the argument precedence because the header promises that a port above 0 replaces the port. The protocol handler passes a host together with a port, and the module code passes the address of the control connection with a port of its own. Both should keep getting the port they ask for. The port in the text therefore only fills the gap when the argument is 0 or negative, a case in which port_ is left alone today.

The splitting belongs in setPeerAddress and not in connect(). If host_ kept the raw text, getHost() would return something different from what the socket is given, and getPort() would miss the port until a connection is tried. Splitting on entry keeps the stored values consistent. The helpers can live in the unnamed namespace, since they need no channel state and the class declaration can then stay as it is.

The main ambiguity is the colon. An unbracketed IPv6 address such as `fe80::1` contains colons of its own, and its last group must not be mistaken for a port. Without brackets I therefore treat a colon as the port separator only when it is the only colon in the text. With brackets, the host is what lies before the first closing bracket, and a port may follow after a colon. A scope suffix such as `%eth0` inside the brackets stays part of the host.

Malformed texts need a predictable result as well. An unclosed bracket, empty brackets, other characters after the closing bracket, a missing host before the colon, or a port that is empty, not numeric, 0 or above 65535 all leave the text whole. It then goes through the length check as it does today, and the socket judges it at connect time. Dropping only the bad port would be worse, because `192.168.1.20:99999` would silently become a connection to whatever port was stored earlier. The port parser checks its limit after each digit, so a long run of digits cannot overflow the int32_t.

The length limit has to apply to the bare host, because that is what is stored. A 66-character address in brackets is 68 characters long and is refused today, but it should fit once the brackets are gone. The refusal message should then count the bare host too, so that the number it logs is the one compared with the limit. For a plain host of 67 characters, both the refusal and the logged count stay the same.

A refused host raises one more question. Today a port argument given with it is still stored, and I keep that. A port written inside a refused text is different, because it describes the address that was just rejected, and combining it with the previous host would produce a peer that nobody named. So I take the port from the text only when its host is accepted. The comment above the function has to explain both rules, and the overview at the top should mention the accepted forms.

Tests can check all of this through getHost() and getPort() without opening a connection. They should cover a bracketed address with and without a port, an IPv4 address with a port, and an unbracketed IPv6 address that stays untouched. They should also pin down the precedence of a positive argument, the port bounds 65535 and 65536, and the malformed forms being kept whole. Finally, a bracketed host of 66 characters should be accepted, while one of 67 with a port in the text should leave both the old host and the old port in place.

@@ -3,7 +3,8 @@
  * listener. Successful reads and writes can also be copied into two records, each guarded by its
  * own mutex. The host drives poll(), which reports a loss held back during a write, then waiting
  * bytes, then a pending failure. Set the peer address before connect(), which uses the stored
- * host, port and timeout.
+ * host, port and timeout. The host text may carry brackets and a port, as in [fe80::1]:8009; the
+ * bare address is what gets stored.
  */
 #include "unifiedprotocol/engine/networked_channel.h"
 
@@ -13,12 +14,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace unifiedprotocol {
 
 namespace {
 
 constexpr std::chrono::seconds kIoTimeout{NetworkedChannel::kIoTimeoutSeconds};
+constexpr int32_t kMaxPort = 65535;
+
+// A peer address text taken apart; the port is 0 when the text names none.
+struct PeerAddressText {
+    std::string host;
+    int32_t port;
+};
+
+// The port written from `start` to the end of the text, or 0 when that is not a number from 1 to
+// kMaxPort.
+int32_t parsePort(const std::string& text, std::size_t start)
+{
+    int32_t port = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        port = port * 10 + (text[i] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Understands "[host]", "[host]:port" and "host:port". Any other text is returned whole as the host,
+// and the socket judges it when connecting.
+PeerAddressText splitPeerAddress(const std::string& text)
+{
+    std::string host;
+    std::size_t rest = 0;
+    if (text[0] == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos)
+            return {text, 0};
+        host = text.substr(1, bracket - 1);
+        rest = bracket + 1;
+    } else {
+        rest = text.find(':');
+        // With a second colon this is a bare IPv6 address, whose last group is not a port.
+        if (rest == std::string::npos || text.find(':', rest + 1) != std::string::npos)
+            return {text, 0};
+        host = text.substr(0, rest);
+    }
+    if (host.empty())
+        return {text, 0};
+    if (rest == text.size())
+        return {host, 0};
+    const int32_t port = text[rest] == ':' ? parsePort(text, rest + 1) : 0;
+    return port > 0 ? PeerAddressText{host, port} : PeerAddressText{text, 0};
+}
 
 } // namespace
 
@@ -166,18 +218,25 @@
 }
 
 // Host and port are judged separately: a host of 67 characters is refused and the old one stays,
-// yet a port of 8009 given with it is still stored.
+// yet a port argument of 8009 given with it is still stored. A port inside the host text counts only
+// when its host is accepted and the argument is not above 0.
 void NetworkedChannel::setPeerAddress(const std::string& host, int32_t port)
 {
+    int32_t portInText = 0;
     if (!host.empty()) {
-        if (host.size() <= kMaxHostLength)
-            host_ = host;
-        else if (platform_)
+        const PeerAddressText address = splitPeerAddress(host);
+        if (address.host.size() <= kMaxHostLength) {
+            host_ = address.host;
+            portInText = address.port;
+        } else if (platform_) {
             platform_->log(LOG_ERROR, "[NetworkedChannel::setPeerAddress] host text of %zu characters refused",
-                           host.size());
+                           address.host.size());
+        }
     }
     if (port > 0)
         port_ = port;
+    else if (portInText > 0)
+        port_ = portInText;
 }
 
 std::string NetworkedChannel::getRemoteAddress()
